When a TPanel has too little room, its parts paint over one another: bevel rings that do not fit cover the outer ones, and a long caption covers the bevels. Leave out rings that do not fit, and show the caption only inside the bevels and border, still centred on the panel.

The painting code draws each bevel ring along the edges of `r` and then moves `r` one pixel inward on every side. Nothing checks whether `r` still has any pixels. Once the panel is used up, the top edge of `r` lies below its bottom edge, or its left edge lies right of its right edge, and the next ring is drawn back over the rings outside it. The caption has a related problem: it is drawn into `rect()`, the whole widget, after both bevels, so a caption wider than the interior paints over them.

Take a panel 2 pixels high with `BevelWidth` 2, a raised outer bevel and no inner bevel. The first ring puts the light line on row 0 and the dark line on row 1. Then `r` has top 1 and bottom 0, so the second ring draws light on row 1 and dark on row 0, and the panel looks lowered except at its ends. With a check for an empty `r` at the start of each ring, the first ring stays as it is. That check also covers the inner bevel, because stepping in by `BorderWidth`, which the setter keeps from being negative, cannot make an empty `r` usable again.

For the caption, I clip to `r` and keep passing `rect()` to `drawText`, so the text position does not move. On a panel 100 pixels wide with two bevels of width 1 and no border, `r` spans columns 2 to 97. A caption 120 pixels wide covers columns 0 to 99 today and will stop at 2 and 97, while one 60 pixels wide still starts at column 20. Clipping only at the outer bevel would leave the inner one exposed. The blank border also becomes off limits to the caption, which matches the area left to aligned children.

If `r` is empty, I skip the caption, because I do not want to depend on how `setClipRect` treats a rectangle whose edges have crossed. This means a very small panel shows no caption at all. Tests should pin down the two rows of the 2-pixel panel, intact bevel pixels beside an overlong caption, and an unchanged position for a caption that fits.

@@ -24,6 +24,9 @@
         auto bevel = [&](TPanelBevel b) {
             if (b == bvNone) return;
             for (int i = 0; i < owner_->BevelWidth(); ++i) {
+                // With no pixels left in r its opposite edges have crossed, and another ring would
+                // be drawn back over the rings outside it.
+                if (r.isEmpty()) return;
                 // bvSpace still takes BevelWidth pixels of room, but nothing is drawn there.
                 if (b != bvSpace) {
                     const QColor tl = b == bvRaised ? light : dark,
@@ -36,7 +39,7 @@
                     p.drawLine(r.topRight(), r.bottomRight());
                 }
                 // Each ring moves one pixel inward on every side, so the next ring lies just
-                // inside it.
+                // inside it, as long as the panel has room for one.
                 r.adjust(1, 1, -1, -1);
             }
         };
@@ -44,8 +47,12 @@
         r.adjust(owner_->BorderWidth(), owner_->BorderWidth(), -owner_->BorderWidth(),
                  -owner_->BorderWidth());
         bevel(owner_->BevelInner());
-        if (!owner_->Caption().empty()) {
+        // The caption shows only in the area that the bevels and the border leave free, the same
+        // area that aligned children get. When nothing is left, there is no caption.
+        if (!owner_->Caption().empty() && !r.isEmpty()) {
             p.setPen(palette().color(QPalette::WindowText));
+            // A caption too large for r is cut off at its edges instead of covering the bevels.
+            p.setClipRect(r);
             // The caption is centred on the whole widget rather than on the shrunken r, and its
             // accelerator marks are removed.
             p.drawText(rect(), Qt::AlignCenter, vcl::PlainCaption(owner_->Caption()));
